A dashed one-pixel line loses its exact place in the dash pattern as it is drawn, because rounding errors build up from pixel to pixel. Where a dash should end exactly on a pixel or at the line's end, that pixel can land in the wrong set, and the result can depend on how much of the line is hidden. Dash ends should fall where the line's true length puts them.

`add_pixels` computes `unit`, the length per pixel, by a rounded division, and then calls `dashes.advance(unit)` once for every visible pixel. Each call adds a rounded number to the walker's position, so the error grows with the number of visible pixels. The hidden parts are handled differently: they go through one multiplication, `unit` times the number of hidden pixels. The same line can therefore leave the walker in slightly different positions depending on the limits. `DashWalker` entries are whole numbers and `settle()` compares with `>=`, so an error in the last bit decides the entry whenever a dash should end exactly at a pixel.

Take a line from (0, 0) to (15, 8) with the pattern 17 on, 17 off, and a fresh walker. Its count is 15, its rise is 8 and its length is 17. Today, if the whole line is visible, 15 additions of 17/15 come to about 16.999999999999996. The walker still says `on`, so a line continuing from there puts its first pixel in `on` instead of `gaps`. If the line is wholly hidden, the single multiplication gives 17 and the walker has moved to the gap. In the new code pixel 15 lies at 17 * 15 / 15, which is exactly 17, and the walker moves to the gap in both cases. A line with count 4 and rise 3 has a step of 1.25, which is exact in binary, so such a line does not show the problem.

I compute each pixel's distance directly as `length * i / count`, and I move the walker only when that distance reaches the end of the present entry, by exactly `left()`. `walked` records where the walker stands along the line. Between dash ends the walker lags behind the pixel but stays in the same entry, so `on()` is still the right answer. Adding a small tolerance to the comparison would only move the wrong decisions elsewhere, and copying the walker for every pixel would copy its vector each time.

The hidden beginning can be very long, so it still needs a single jump. I round that jump down to a whole number, which keeps a whole-number walker position whole, and then step over any remaining dash ends before the first visible pixel. At the end, `length - walked` covers both the lag and the hidden tail. A solid pen has to leave the stepping early, because `left()` reads an entry that an empty pattern does not have. If a line starts at a fractional position left by an earlier line, that position still carries its own rounding, but no further error is added per pixel.

A test should draw the 15 by 8 line with the 17/17 pattern under limits that show all of it, part of it and none of it, and expect `on()` to be false afterwards each time. It should also check a following line's first pixel, a pattern with entries shorter than one pixel step, and an undashed sloping line.

@@ -85,11 +85,28 @@
 }
 
 void add_pixels(const Course &course, Range range, DashWalker &dashes, ThinPixels &pixels) {
-  // `unit` is the true length per pixel, so dashes are measured along the line; for example, count
-  // 4 and rise 3 give length 5 and unit 1.25.
+  // Dashes are measured along the line; for example, count 4 and rise 3 give length 5, and pixel 1
+  // lies at 1.25. Each distance is computed afresh, as a sum of rounded steps would drift away from
+  // the ends of the dashes.
   const double length = std::hypot(static_cast<double>(course.count), static_cast<double>(course.rise));
-  const double unit = length / static_cast<double>(course.count);
-  dashes.advance(unit * static_cast<double>(range.first));
+  const auto distance = [&](Wide i) {
+    return length * static_cast<double>(i) / static_cast<double>(course.count);
+  };
+  // How far along the line the walker stands. The hidden beginning is skipped by a whole number,
+  // which adds no rounding to a whole position in the pattern.
+  double walked = std::floor(distance(range.first));
+  dashes.advance(walked);
+  // Moves the walker from dash end to dash end into the entry that holds pixel i.
+  const auto walk_to = [&](Wide i) {
+    if (!dashes.dashed()) return;
+    const double reached = distance(i);
+    while (reached >= walked + dashes.left()) {
+      const double left = dashes.left();
+      dashes.advance(left);
+      walked += left;
+    }
+  };
+  walk_to(range.first);
   Wide v = course.v_at(range.first);
   // The remainder of v_at's division, carried from pixel to pixel.
   Wide remainder = 2 * range.first * course.rise + course.count - 1 - (v - course.v) * 2 * course.count;
@@ -101,7 +118,7 @@
     } else {
       add_pixel(target, u, static_cast<int>(v));
     }
-    if (dashes.dashed()) dashes.advance(unit);
+    walk_to(i + 1);
     remainder += 2 * course.rise;
     if (remainder < 0) {
       remainder += 2 * course.count;
@@ -111,8 +128,8 @@
       ++v;
     }
   }
-  // The walker is also advanced past the pixels hidden at the end.
-  dashes.advance(unit * static_cast<double>(course.count - range.last));
+  // The walker is also advanced to the end of the line, past the pixels hidden there.
+  dashes.advance(length - walked);
 }
 
 }  // namespace
